Saved thumbnails should keep whole pixels at their edges. Today a 555 snapshot whose width is not a multiple of four loses its last one to three columns: they are stored black although the surface has pixels there. When a preview is drawn from a thumbnail cut off in the middle of a pixel, the leftover byte shows up as a dot of the wrong colour. We want the stored thumbnail to contain those last columns, and a half-stored pixel to appear black like the rest of the missing data. Snapshots 480 pixels wide and thumbnails with an even byte count must give the same results as now.

EncodeSaveThumbnail has two branches, chosen by lock.is565. The 565 branch copies width pixels of each row with memcpy, so every column arrives whatever the width is. The 555 branch hands the whole rectangle to ConvertRect555To565 and does nothing after it. That routine is declared in pixel_convert.h with a limit: it converts groups of four pixels, and the last width mod 4 pixels of each row stay as they are in the destination.

In this function the destination is the separate thumbnail buffer, not the snapshot. "Stay as they are" therefore means that those columns keep the zero that the buffer starts with. The header promises black for what lies beyond a smaller surface, but these columns lie inside the surface. The result thus depends on the display format, and the 555 result does not match the promise.

A 555 snapshot six pixels wide and filled with 0x7FFF shows it. Under the present lines columns 0 to 3 become 0xFFDF and columns 4 and 5 stay 0x0000. With the remaining columns converted as well, all six become 0xFFDF. A snapshot three pixels wide is worse off today, because it contains no complete group and is stored entirely black; it then yields three white columns. At a width of 480 the remainder is zero, so the full-size snapshot that the header describes encodes exactly as before.

The other edge is in DrawSaveThumbnail. There available is thumbnail.size() - start, counted in bytes, and count takes the smallest of available, rowBytes and kThumbPitch. Nothing requires count to be even. A thumbnail with an odd number of bytes therefore ends with a memcpy that writes the low byte of a pixel over a row that has already been cleared. ParseSaveImage accepts a thumbnail that is shorter than full size, so a truncated image file can lead to this.

Take a thumbnail of 961 bytes, all 0xFF, drawn on a 565 preview 480 pixels wide. Row 0 takes 960 bytes and is white. Row 1 starts at 960, has one byte available and copies it, so its first pixel becomes 0x00FF, a strong blue that the saved picture never contained. When the thumbnail size is first rounded down to 960, row 1 has nothing available and stays black. A thumbnail of 1,000 bytes already ends on a pixel boundary and draws the same forty bytes of row 1 either way.

For the snapshot side I add a small local helper that converts just the columns ConvertRect555To565 leaves alone, and I call it right after that routine with the same arguments. Changing the shared routine would be the more obvious place, but its header documents the group limit, and other callers may depend on the tail staying untouched. Replacing the call with my own loop over the full width would also work, but it would duplicate the conversion of the bulk of the picture for the sake of at most three columns.

The helper has to use the same formula as the routine, or a seam would appear at the group boundary. The header gives it: red and green move up one bit and the new lowest green bit is 0. In code that is (pixel & 0x7FE0) << 1 combined with pixel & 0x001F, which drops the unused top bit. The helper reads from the snapshot and writes to the buffer, so the snapshot is still only read. It reads and writes each pixel with memcpy, because the buffers are addressed as bytes, and it takes separate pitches, since the surface's rows need not be as far apart as the thumbnail's.

For the preview side I round the thumbnail size down once, before the row loop, and compute available from that value. Rounding count inside the loop would give the same picture, since row starts and rowBytes are even, but one rounded total states the rule more directly: only complete pixels count as stored. Rounding inside ParseSaveImage would change the span that its callers receive, and it would not help a caller that passes bytes to DrawSaveThumbnail directly.

Both rules depend on the size of a pixel, so I name it kPixelBytes and use it wherever these functions now write a bare 2, including the definition of kThumbPitch. The group size of four gets a name too, with a comment that ties it to ConvertRect555To565. The comment about the zeroed buffer needs sharper wording, because the only pixels meant to stay black are those beyond the snapshot. No signature changes, and the format of the stored bytes stays RGB 565 with the same pitch.

Tests should encode 555 snapshots with widths of 3, 6 and 8, which cover no complete group, a group with a remainder, and no remainder. They should use different colours per column, so that a wrong offset shows, and check that the column just past the snapshot is still zero. For drawing, a test should compare thumbnails of 960 and 961 bytes on the same preview and expect identical pixels. A one-byte thumbnail should give an entirely black preview.

@@ -2,7 +2,9 @@
  * Converts a display surface to the fixed-size RGB 565 thumbnail stored after the image file's
  * header, and draws a stored thumbnail on a preview surface. The stored rows are SAVE_THUMB_WIDTH
  * × 2 bytes apart. A surface may be 565 or 555 and may have any pitch, so rows are copied one by
- * one with separate pitches. Each successful lock is released before returning.
+ * one with separate pitches. Only whole pixels count at the edges: a 555 snapshot is converted up
+ * to its last column whatever its width, and a stored thumbnail that ends in the middle of a pixel
+ * is drawn as if it ended before that pixel. Each successful lock is released before returning.
  */
 #include "game/save/save_image.h"
 
@@ -14,11 +16,43 @@
 
 namespace {
 
-constexpr std::int32_t kThumbPitch = SAVE_THUMB_WIDTH * 2;
+// Both formats, 565 and 555, take 16 bits per pixel.
+constexpr std::int32_t kPixelBytes = 2;
+constexpr std::int32_t kThumbPitch = SAVE_THUMB_WIDTH * kPixelBytes;
+// ConvertRect555To565 converts whole groups of this many pixels and leaves the rest of a row.
+constexpr std::int32_t kConvertGroup = 4;
 
 // Multiplies in size_t, so row × pitch cannot overflow int32.
 std::size_t Bytes(std::int32_t count, std::int32_t each) {
   return static_cast<std::size_t>(count) * static_cast<std::size_t>(each);
+}
+
+// The bytes taken by the complete pixels among the given ones: 1,001 gives 1,000.
+constexpr std::size_t WholePixelBytes(std::size_t bytes) {
+  return bytes - bytes % std::size_t{kPixelBytes};
+}
+
+// Red and green move up one bit and the new lowest green bit is 0, as in ConvertRect555To565.
+constexpr std::uint16_t Pixel555To565(std::uint16_t pixel) {
+  return static_cast<std::uint16_t>(((pixel & 0x7FE0u) << 1) | (pixel & 0x001Fu));
+}
+
+// Converts the last width mod 4 pixels of each row, the ones ConvertRect555To565 leaves as they
+// are. Takes the same arguments as that call; does nothing when the width is a multiple of four.
+void ConvertTail555To565(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src,
+                         std::int32_t srcPitch, std::int32_t width, std::int32_t height) {
+  const std::int32_t firstColumn = width - width % kConvertGroup;
+  for (std::int32_t row = 0; row < height; ++row) {
+    const std::uint8_t* sourceLine = src + Bytes(row, srcPitch);
+    std::uint8_t* targetLine = dst + Bytes(row, dstPitch);
+    for (std::int32_t column = firstColumn; column < width; ++column) {
+      const std::size_t offset = Bytes(column, kPixelBytes);
+      std::uint16_t pixel = 0;
+      std::memcpy(&pixel, sourceLine + offset, sizeof(pixel));
+      pixel = Pixel555To565(pixel);
+      std::memcpy(targetLine + offset, &pixel, sizeof(pixel));
+    }
+  }
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
 }
 
 std::vector<std::uint8_t> EncodeSaveThumbnail(Surface* snapshot) {
-  // Starts zeroed, so any pixel not copied stays black.
+  // Starts zeroed, so any pixel beyond the snapshot stays black.
   std::vector<std::uint8_t> thumbnail(SAVE_THUMB_BYTES, 0);
   SurfaceLock lock;
   if (snapshot == nullptr || !Surface_Lock(*snapshot, lock)) {
@@ -52,11 +86,13 @@
       for (std::int32_t row = 0; row < height; ++row) {
         // Two bytes per pixel, so a row copies width × 2 bytes.
         std::memcpy(thumbnail.data() + Bytes(row, kThumbPitch),
-                    source + Bytes(row, lock.pitchBytes), Bytes(width, 2));
+                    source + Bytes(row, lock.pitchBytes), Bytes(width, kPixelBytes));
       }
     } else {
-      // Into the buffer, never in place: the snapshot stays as it was.
+      // Into the buffer, never in place: the snapshot stays as it was. The second call fills the
+      // columns after the last group of four, which would otherwise stay black.
       ConvertRect555To565(thumbnail.data(), kThumbPitch, source, lock.pitchBytes, width, height);
+      ConvertTail555To565(thumbnail.data(), kThumbPitch, source, lock.pitchBytes, width, height);
     }
   }
   Surface_Unlock(*snapshot);
@@ -70,7 +106,9 @@
   }
   auto* target = reinterpret_cast<std::uint8_t*>(lock.pixels);
   // A negative width counts as 0 bytes.
-  const std::size_t rowBytes = Bytes(std::max(lock.width, 0), 2);
+  const std::size_t rowBytes = Bytes(std::max(lock.width, 0), kPixelBytes);
+  // Half a pixel at the end of a short thumbnail would show a wrong colour, so it is left out.
+  const std::size_t storedBytes = WholePixelBytes(thumbnail.size());
   for (std::int32_t row = 0; row < lock.height; ++row) {
     std::uint8_t* line = target + Bytes(row, lock.pitchBytes);
     // Each row is cleared first, so rows and pixels the thumbnail does not reach end up black.
@@ -79,7 +117,7 @@
       const std::size_t start = Bytes(row, kThumbPitch);
       // A thumbnail of 1,000 bytes and a row starting at 1,200 leaves 0 available, so nothing is
       // copied for that row.
-      const std::size_t available = start < thumbnail.size() ? thumbnail.size() - start : 0;
+      const std::size_t available = start < storedBytes ? storedBytes - start : 0;
       const std::size_t count = std::min({available, rowBytes, std::size_t{kThumbPitch}});
       if (count > 0) {
         std::memcpy(line, thumbnail.data() + start, count);
